A click or move command whose X or Y is not a valid integer, such as "click 1o0 40", silently acts at coordinate 0 instead. Such a command should send no event and should report the bad position on stderr, so that a typo in a test script does not press the wrong spot.

The click and move branches of Run both build their QPoint from words[1].toInt() and words[2].toInt(), and neither looks at whether the conversion worked. QString::toInt returns 0 when it fails, so a mistyped coordinate becomes a valid-looking 0 and the event goes to the left or top edge of the window. For "click 1o0 40" the present code moves the pointer to (0, 40) and left-clicks there. The test then goes on from a state that its script never asked for, and the cause is hard to trace back to the typo.

The conversion already offers what is needed, because toInt takes a bool pointer that tells a real 0 from a failure. Comparing the result with 0 would not do, since "click 0 0" is a legitimate command. Both branches need the same check and the same message, so I put them in one file-local function, ReadPosition, which fills a QPoint and returns whether both words were read. A static function also leaves the class declaration as it is. Falling through to the last else is not an option, because the branch is already chosen by the word count and the command name.

With the check, "click 1o0 40" prints a bad position message quoting "1o0 40" and returns before mouseMove, so neither the pointer motion nor the click is sent. "move 12 3.5", which now moves the pointer to (12, 0), is refused in the same way, and so is a number too large for an int. "click 100 40" still moves to (100, 40) and clicks there. Negative integers still convert, so a position outside the window is passed on as before; whether it makes sense is a separate question.

A test should pin down that a bad X and a bad Y each leave the window without any mouse event, for click as well as for move, and that "click 0 0" still arrives at the centre of the window, where QTest puts a null position.

@@ -103,6 +103,19 @@
     return biggest;
 }
 
+// Reads X and Y into at. A word that is not an integer is reported, since toInt alone would turn
+// it into 0 and the event would go to a place the script never named.
+static bool ReadPosition(const QString& x, const QString& y, QPoint& at)
+{
+    bool xOk = false;
+    bool yOk = false;
+    at = QPoint(x.toInt(&xOk), y.toInt(&yOk));
+    if (xOk && yOk)
+        return true;
+    std::fprintf(stderr, "scripted input: bad position \"%s %s\"\n", qPrintable(x), qPrintable(y));
+    return false;
+}
+
 void TScriptedInput::Run(const QString& command)
 {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -112,11 +125,16 @@
         return;
     }
     if (words.size() == 3 && words[0] == QLatin1String("click")) {
-        const QPoint at(words[1].toInt(), words[2].toInt());
+        QPoint at;
+        if (!ReadPosition(words[1], words[2], at))
+            return;
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     } else if (words.size() == 3 && words[0] == QLatin1String("move")) {
-        QTest::mouseMove(window, QPoint(words[1].toInt(), words[2].toInt()));
+        QPoint at;
+        if (!ReadPosition(words[1], words[2], at))
+            return;
+        QTest::mouseMove(window, at);
     } else if (words.size() == 2 && words[0] == QLatin1String("key")) {
         const QKeySequence keys(words[1]);
         if (keys.isEmpty()) {
